Calling `approxime` on a chain with limits that decrease, for example from 1.5 to 0.5, gives an empty vector. Nothing tells the caller why, and the result looks just like that of a chain without patches. Someone who wants to follow a stretch of a chain backwards must swap the limits and turn the points round by hand.

Decreasing limits should give the same points as the swapped limits, in the opposite order, so that the list runs from the first limit to the second. Results for increasing or equal limits must stay as they are.

The empty result comes from `forEachPart`. For each patch index `i` it computes `start` as the larger of `from - i` and 0, and `end` as the smaller of `to - i` and 1, and it returns as soon as `start` is greater than `end`. When `to` is smaller than `from`, that holds at the first patch it looks at, so `visit` never runs. `approxime` passes `indexOf(limits.start())` and `indexOf(limits.end())` straight on, so decreasing limits leave `all` empty.

Take a chain of two straight segments on the domain [0, 2], from (0, 0) to (1, 0) and on to (1, 1), with limits from 1.5 to 0.5. Today the walk looks at patch 1 first, with `start` 0.5 and `end` -0.5, and stops there, so the caller gets no point. With the limits put in order the walk runs from 0.5 to 1.5. Patch 0 gives (0.5, 0) and (1, 0), and patch 1 gives (1, 0) and (1, 0.5), of which the first is dropped as shared. Turned round, the result is (1, 0.5), (1, 0), (0.5, 0). It starts at the point for 1.5 and ends at the point for 0.5, as the caller asked.

I put the ordering in `approxime` and leave the walk itself alone. Teaching `forEachPart` to go down the indices would also change what its other callers get from a decreasing range. `adjust` is documented to leave the chain as it is for a trim that decreases, and that probably rests on the walk visiting nothing. The lengths already order their limits before the walk, so `approxime` follows an existing habit here. I state this in the comment beside the early return, because the next caller of `forEachPart` has to make the same choice.

Turning the finished list is also simpler than collecting it backwards. Each patch hands over its points in its own direction of travel, and curves that run down their parameters already turn the points round themselves. Going through the patches from last to first would therefore still need every patch's list reversed, and the test for a shared point would have to compare the other ends. Collecting forwards keeps the present test with `samePoint` intact, and one small helper, `backwards`, copies the result in the opposite order at the end.

Nested chains need a look, because a patch can be a chain itself. The lambda passes `increasing(parameterAt(patch, from), parameterAt(patch, to))` to each patch, so an inner chain always receives increasing limits and does not turn its points on this account. Only the outermost call turns the list, and it does so once. A patch bounded by angles that runs clockwise behaves as before for the same reason.

The comparison that decides about the turn is made on the indices, after `indexOf`, and it is strict. With equal limits `end < start` is false, and `increasing` leaves the pair as it is, so a range that is a single point takes the same path as today. Increasing limits also pass through `increasing` unchanged. A NaN index makes both comparisons false, so it reaches the walk in the same position as now. In an empty chain `all` stays empty, and turning an empty list gives an empty list.

Limits that reach beyond the domain need no extra handling. From 3 down to -1 on the two segments, the walk gets -1 and 3, and the clamping to ratios between 0 and 1 gives both patches whole. The caller receives the entire chain backwards and nothing outside it. The one difference that existing code can notice is that decreasing limits now give points where they gave none, so anything that used the empty vector as a sign of wrong limits would have to compare the limits itself.

A test should compare the result for decreasing limits with the result for the swapped limits, element by element from opposite ends. Exact equality is fair, since both calls hand the same index pair to the walk. It should cover a range across a joint, where the shared point must still stand once, a range inside one patch, and limits beyond both ends. A chain with a clockwise arc as a patch is worth adding, and so is a nested chain, because a second turn would show up there. Equal limits should be checked against the result they give today.

@@ -2,7 +2,9 @@
  * Implements the chains of patches. A chain maps its parameter u to an index x through indexOf and
  * place: the whole part of x picks a patch, and the fraction is a ratio of that patch's domain.
  * parameterOf maps x back to u. Evaluation, lengths and approximation walk the patches through
- * forEachPart, which hands each patch the ratios it covers. add checks the gap at the joining end,
+ * forEachPart, which hands each patch the ratios it covers. It only walks up the indices, so that
+ * lengths and approximation put their limits in increasing order first, and approximation turns its
+ * points round where the limits decrease. add checks the gap at the joining end,
  * reverses a patch that meets the wrong way round, and resets both domains to [0, n]. splitAt and
  * adjust rebuild lists of patches from copies or cut parts, then install them through append or
  * adopt.
@@ -53,6 +55,14 @@
 }
 
 ERLimites increasing(double a, double b) { return b < a ? ERLimites(b, a) : ERLimites(a, b); }
+
+// The same points, the last one first.
+template <class Point>
+ERVec<Point> backwards(const ERVec<Point>& points) {
+    ERVec<Point> turned;
+    for (unsigned int i = points.length(); i > 0; --i) turned.append(points[i - 1]);
+    return turned;
+}
 
 // Where `part`, what came before the cut of `curve` at `end`, holds the point that the curve has at
 // u. Curves keep their parameters in a split, or spread the part over their domain, or, polylines,
@@ -166,7 +176,8 @@
         const double start = std::max(from - i, 0.0);
         const double end = std::min(to - i, 1.0);
         // An empty range, from == to, still reaches the patch that holds that index, with start
-        // equal to end.
+        // equal to end. A decreasing range, to < from, reaches no patch: a caller that accepts one
+        // puts its ends in order first.
         if (!(start < end || (i == first && start == end))) return;
         visit(patches_[i], start, end);
     }
@@ -297,16 +308,21 @@
 ERVec<typename Chain<Kind>::Point> Chain<Kind>::approxime(const ERLimites& limits,
                                                           double tol) const {
     ERVec<Point> all;
-    forEachPart(indexOf(limits.start()), indexOf(limits.end()),
-                [&](const Patch& patch, double from, double to) {
-                    // Curves that run down their parameters turn the points round themselves.
-                    const ERVec<Point> points = patch.approxime(
-                        increasing(parameterAt(patch, from), parameterAt(patch, to)), tol);
-                    const unsigned int n = points.length();
-                    const bool shared =
-                        n > 0 && all.length() > 0 && distance(all.last(), points[0]) <= samePoint;
-                    for (unsigned int i = shared ? 1 : 0; i < n; ++i) all.append(points[i]);
-                });
+    const double start = indexOf(limits.start());
+    const double end = indexOf(limits.end());
+    const ERLimites ordered = increasing(start, end);
+    forEachPart(ordered.start(), ordered.end(), [&](const Patch& patch, double from, double to) {
+        // Curves that run down their parameters turn the points round themselves.
+        const ERVec<Point> points =
+            patch.approxime(increasing(parameterAt(patch, from), parameterAt(patch, to)), tol);
+        const unsigned int n = points.length();
+        const bool shared =
+            n > 0 && all.length() > 0 && distance(all.last(), points[0]) <= samePoint;
+        for (unsigned int i = shared ? 1 : 0; i < n; ++i) all.append(points[i]);
+    });
+    // Decreasing limits ask for the way back. Example: limits from 1.5 to 0.5 give the points of
+    // 0.5 to 1.5, the last one first.
+    if (end < start) return backwards(all);
     return all;
 }
 
